State-tracking offsets are checked for one instance at a time, and the table behind them is still populated when its churn test ends. A removal that disturbs other entries could therefore go unnoticed or be hard to place. Cover offsets of many live instances where some are dropped, and cover emptying the churned table completely, with the remaining entries confirmed intact after each removal.

The runtime keeps state-tracking offsets in a table keyed by instance address. That table is open-addressing, and erase moves later entries back into the hole instead of leaving a tombstone. The main risk of a removal is therefore to the other entries: if one is moved wrongly, or not moved when it should be, a later lookup stops at an empty slot and reports it as absent. ANewInstanceAtAnOldAddressStartsWithout works with a single small_instance, so it has no neighbour that could be harmed. The churn test ends by visiting the entries with for_each and comparing visited with expected.size(), which leaves the remaining entries in the table.

I want to cover this at both levels. At the level of the runtime calls, I use a vector of 100 instances, give each one its own offset, drop every other one and then read all of them. At the level of the table, I drain what the churn has left behind, key by key, and compare every remaining entry after each removal. A separate table test with freshly inserted keys would also work, but the churned table is the better subject. Its layout comes from many insertions and removals, and expected already holds the right answer for it.

For the instances, offsets are 8 * (i + 1), so they start at 8. Starting at 0 would be useless, because velalib_get_sttr_offset also returns 0 when nothing is kept. Instance 0 receives 8 and is dropped, so it must read 0. Instance 3 receives 32 and is not dropped, so it must still read 32 after its neighbours 2 and 4 are gone. One hundred entries also make the table grow several times, since it begins with 16 slots and doubles when it would be more than three quarters full. I check err once after the removals. That is enough because the error word is sticky: a failure in any of the calls would still be there at the end.

For the drain, suppose three keys A, B and C remain, in that order in expected. At present the test finishes once visited equals 3. With the drain, A is erased, find(A) must return nullptr, and B and C must still have their values. Then B goes and C is checked, and finally C goes and size() must be 0. I take the key out of expected before the inner loop, so that the map holds exactly the entries that should survive. The pointer from find is checked for nullptr before it is dereferenced, so a lost entry gives a failed assertion instead of a crash. The drain has to come after the for_each comparison, because it empties expected.

The drain is quadratic in the number of remaining entries. For 300 entries that is 44850 lookups of survivors, which is small beside what the churn does already. Both additions rely on documented behaviour and on calls that the tests already make, so the runtime itself does not need to change. The existing checks stay as they are.

@@ -36,6 +36,23 @@
     // Destroying a mapping that is already gone is not an error.
     vela_hd_mapping_destroy(handle, test_class, &instance, &err);
     EXPECT_EQ(err, 0u);
+}
+
+TEST_F(state_tracking_test, KeepsTheOffsetsOfManyInstancesApart) {
+    std::vector<small_instance> instances(100);
+    // Offsets start at 8, because a kept 0 could not be told from none.
+    for (size_t i = 0; i < instances.size(); ++i) {
+        velalib_update_sttr_offset(handle, test_class, &instances[i], 8 * (static_cast<int64_t>(i) + 1));
+    }
+    // Dropping every other one must leave those in between as they were.
+    for (size_t i = 0; i < instances.size(); i += 2) {
+        vela_hd_mapping_destroy(handle, test_class, &instances[i], &err);
+    }
+    EXPECT_EQ(err, 0u);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const int64_t kept = i % 2 == 0 ? 0 : 8 * (static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(offset_of(instances[i]), kept) << i;
+    }
 }
 
 TEST_F(state_tracking_test, ANewInstanceAtAnOldAddressStartsWithout) {
@@ -106,6 +123,19 @@
         EXPECT_EQ(expected.at(key), value);
     });
     EXPECT_EQ(visited, expected.size());
+    // Drain the table: a removal may move other entries back, and each of them must still be found.
+    while (!expected.empty()) {
+        const void *dropped = expected.begin()->first;
+        expected.erase(expected.begin());
+        ASSERT_TRUE(table.erase(dropped));
+        ASSERT_EQ(table.find(dropped), nullptr);
+        for (const auto &[key, value] : expected) {
+            const int64_t *found = table.find(key);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(*found, value);
+        }
+    }
+    EXPECT_EQ(table.size(), 0u);
 }
 
 }  // namespace
